`extract --tile` always writes a tile's whole memory image. Reading a few bytes at a known tile address means writing everything and working out where position 0 lies, and a widely spread image cannot go to the standard output without `--allow-large`.

Please let `--address` choose the first tile address and `--length` the number of bytes. Either may be left out, meaning the image's start or its end. The streaming limit should count just the bytes selected. Refuse a range that leaves the image, a zero length, and either option with `--frames` or without `--tile`. Extraction without them stays as it is.

Today `tile_layout` sizes its `SparseContent` as `highest_end - load_base` and places each segment's file bytes at `segment.address - load_base`. The output therefore always starts at the lowest segment address and runs to the highest segment end. Someone who knows a tile address and wants the bytes there has to write the whole image, find out `load_base` by some other means and subtract it. The run itself reports the digest and, with `--json`, the size, but not that base.

The second cost appears on a stream. `within_limit` compares the size of the whole layout with `STREAMED_IMAGE_LIMIT`, which the help text of `--allow-large` gives as 256 MiB. A tile with two small segments far apart exceeds that easily, although the bytes of interest may be a handful. The only way around it is `--allow-large`, which then sends every zero in the gap down the pipe.

I want the selection in tile addresses rather than in offsets into the image. Segments are recorded by address, and an offset would leave the caller to do the same subtraction as before. `--address` and `--length` each stay optional: a missing address means `load_base`, and a missing length means everything up to `highest_end`. With neither given, the first address is `load_base` and the size is `highest_end - load_base`, which is exactly the present layout.

The clipping belongs inside `tile_layout`, not in a step applied to its result. `load_base` and `highest_end` are already known there, so the function need not return the base as well. More importantly, the loop can skip a segment before it calls `view.blob`. The package is opened with `verify_on_demand`, so a blob that contributes nothing to the selected range is then neither verified nor decoded. Cutting the finished layout would be just as correct for sound packages, but it would decode every zstd blob of the tile first, and a damaged blob elsewhere in the tile would block a range that does not touch it.

For each segment I intersect its file bytes, as tile addresses, with the selected range: `begin` is the larger of the two starts and `end` the smaller of the two ends. If `begin >= end`, there is nothing to place. That also covers a `file_size` of 0, so the present separate test for it becomes redundant. The extent then goes at `begin - first`, and its span starts `begin - segment.address` bytes further into the blob. The segments keep their order, so a later one still overwrites an earlier one where they meet. None of these sums can wrap, provided the loop above keeps refusing a segment whose end passes 32 bits or whose file size exceeds its memory size.

Take a tile with one segment at address 4096 (memory size 4096, file size 100) and another at 1073741824 (memory size 64, file size 64). The present image has 1073737792 bytes, so `-o -` is refused without `--allow-large`. With `--address 1073741824 --length 64`, the first segment gives `begin` 1073741824 and `end` 4196 and is skipped. The second gives an extent at offset 0 with all 64 of its bytes. The layout's size is 64, and it streams without the flag.

A range can also straddle the end of the file bytes. On the same tile, `--address 4190 --length 20` gives `begin` 4190 and `end` 4196. That is 6 bytes taken from 94 bytes into the segment's part of the blob, followed by 14 zeros from its zero tail. Gaps between segments read as zeros in the same way, because `SparseContent` is zero wherever no extent lies.

A range that is not wholly inside the image is refused, not shortened or padded. A silently shorter file would mislead a script that expects `--length` bytes, and zeros beyond the image would suggest memory that the package does not describe. There are two messages: one for a first address outside the image, with the image's start and size, and one for a length larger than what remains from that address. The address check runs only when a range is given, so a tile whose segments all have memory size 0 at one address still gives an empty file as it does now.

Load packets carry a whole tile image, so both options exclude `--frames`. Both need `--tile`, and since `--tile` already excludes `--blob`, they cannot reach the blob path. `--length` takes `CLI::PositiveNumber`, because zero bytes are more likely a mistake in a script than a request. The text in `within_limit` also has to change: when a range is given, the counted bytes are a selected part and not the image, so calling them the image would be false. The text for a whole image stays as it is.

Tests should pin the two ranges above byte for byte, and check that giving the image's own start and full size yields the same file as giving neither option. They should also cover the last byte of the image, an address one below the start, an address equal to the end, and a length one too large. A tile with a damaged blob outside the range is worth a case too, since that extraction should succeed while the whole image still fails. Finally, a small range of an image above the limit should stream without `--allow-large`.

@@ -1,5 +1,7 @@
 // `extract PKG --tile N -o FILE`: a tile's memory image (or, with --frames,
-// its load packets); `extract PKG --blob HEX -o FILE`: one blob's content.
+// its load packets; or, with --address and --length, only the part of the
+// image at those tile addresses); `extract PKG --blob HEX -o FILE`: one
+// blob's content.
 //
 // The image is written as its segments lay it out, not assembled in memory:
 // each segment's bytes at its offset, the gaps and the zero tails left as
@@ -29,9 +31,19 @@
 /// leaves as a hole, and the packets are built in memory.
 constexpr std::uint64_t STREAMED_IMAGE_LIMIT = std::uint64_t{256} << 20;
 
+/// The part of a tile's image to write: from tile address `address` (the
+/// image's lowest when absent) over `length` bytes (to its end when absent).
+struct AddressRange {
+  std::optional<std::uint32_t> address;
+  std::optional<std::uint32_t> length;
+
+  [[nodiscard]] bool given() const { return address || length; }
+};
+
 struct Options {
   std::string package;
   std::optional<std::uint32_t> tile;
+  AddressRange range;
   std::string blob;
   bool frames = false;
   bool allow_large = false;
@@ -42,10 +54,12 @@
 /// The memory image of `physical_tile` as extents over zeros, with the
 /// checks of `Application::tile_image`: position 0 is the lowest segment
 /// address, and a later segment overwrites an earlier one where they meet.
+/// With a `range`, only that part of the image: position 0 is then its first
+/// address, and a blob with no bytes in it is neither verified nor decoded.
 /// The extents view the package's raw blobs in place and its zstd blobs as
 /// decoded into `decoded` (one buffer per blob, each decoded once).
 std::expected<SparseContent, PackageError> tile_layout(
-    const qel_package::PackageView& view, std::uint32_t physical_tile,
+    const qel_package::PackageView& view, std::uint32_t physical_tile, const AddressRange& range,
     std::vector<std::vector<std::uint8_t>>& decoded) {
   const qel_package::Application& app = view.records();
   const auto tile =
@@ -94,19 +108,38 @@
     load_base = std::min(load_base, segment.address);
     highest_end = std::max(highest_end, end);
   }
-  SparseContent content{.size = highest_end - load_base, .extents = {}};
+  const std::uint32_t first = range.address.value_or(load_base);
+  if (range.given() && (first < load_base || first >= highest_end)) {
+    return std::unexpected(PackageError::invalid(fmt::format(
+        "address {} is outside the image of tile {}, which starts at address {} and has {} bytes",
+        first, physical_tile, load_base, highest_end - load_base)));
+  }
+  const std::uint32_t available = highest_end - first;
+  const std::uint32_t size = range.length.value_or(available);
+  if (size > available) {
+    return std::unexpected(PackageError::invalid(
+        fmt::format("the image of tile {} has {} bytes from address {} on, fewer than the {} "
+                    "asked for",
+                    physical_tile, available, first, size)));
+  }
+  const std::uint32_t last = first + size;
+  SparseContent content{.size = size, .extents = {}};
   decoded.resize(view.blob_count());
   std::vector<std::optional<std::span<const std::uint8_t>>> blobs(view.blob_count());
   for (const qel_package::Segment& segment : tile->segments) {
-    if (segment.file_size == 0) continue;
+    // The tile addresses of the segment's file bytes that are to be written.
+    const std::uint32_t begin = std::max(segment.address, first);
+    const std::uint32_t end = std::min(segment.address + segment.file_size, last);
+    if (begin >= end) continue;
     auto& blob = blobs[segment.blob];
     if (!blob) {
       auto content_of = view.blob(segment.blob, decoded[segment.blob]);
       if (!content_of) return std::unexpected(std::move(content_of.error()));
       blob = *content_of;
     }
-    content.extents.push_back({.offset = segment.address - load_base,
-                               .bytes = blob->subspan(segment.blob_offset, segment.file_size)});
+    content.extents.push_back(
+        {.offset = begin - first,
+         .bytes = blob->subspan(segment.blob_offset + (begin - segment.address), end - begin)});
   }
   return content;
 }
@@ -136,8 +169,9 @@
   if (size <= STREAMED_IMAGE_LIMIT || options.allow_large) return {};
   return std::unexpected(file_failure(
       options.package,
-      fmt::format("the image of tile {} has {} bytes, more than the {} {} without --allow-large",
-                  *options.tile, size, STREAMED_IMAGE_LIMIT, what)));
+      fmt::format("the {} of tile {} has {} bytes, more than the {} {} without --allow-large",
+                  options.range.given() ? "selected part" : "image", *options.tile, size,
+                  STREAMED_IMAGE_LIMIT, what)));
 }
 
 std::function<Outcome()> declare(CLI::App& command, const Context& context) {
@@ -147,9 +181,22 @@
       command.add_option("--tile", options->tile, "Physical tile whose memory image to write");
   auto* blob = command.add_option("--blob", options->blob, "Hex digest of the blob to write");
   tile->excludes(blob);
+  auto* frames =
+      command
+          .add_flag("--frames", options->frames,
+                    "Write the tile's load packets instead of its image")
+          ->needs(tile);
   command
-      .add_flag("--frames", options->frames, "Write the tile's load packets instead of its image")
-      ->needs(tile);
+      .add_option("--address", options->range.address,
+                  "First tile address to write (default: the image's lowest)")
+      ->needs(tile)
+      ->excludes(frames);
+  command
+      .add_option("--length", options->range.length,
+                  "Bytes of the image to write (default: up to its end)")
+      ->check(CLI::PositiveNumber)
+      ->needs(tile)
+      ->excludes(frames);
   command.add_flag("--allow-large", options->allow_large,
                    "Stream or frame an image above 256 MiB (a file gets holes, not this limit)");
   command.add_option("-o,--output", options->output, "File to write (- for standard output)")
@@ -191,7 +238,7 @@
             file_failure(options->package, fmt::format("no blob has digest {}", options->blob)));
       }
       std::vector<std::vector<std::uint8_t>> decoded;
-      auto layout = tile_layout(view, *options->tile, decoded);
+      auto layout = tile_layout(view, *options->tile, options->range, decoded);
       if (!layout) return std::unexpected(package_failure(options->package, layout.error()));
       if (!options->frames) {
         if (is_standard_stream(output)) {
